The Python answers about a routine's round don't treat the GIL alike. `cycle_type` and `sign` work out the round with the GIL released, but `permutation` and `to_sympy()` hold it throughout. `period` takes its least common multiple after getting it back, and `cycles()` turns and sorts its cycles as Python objects. On large decks this stalls other Python threads for work that needs no interpreter. These four should do their arithmetic with the GIL released and hold it only to refuse a routine and build the result. Results, their order and the refusal messages must stay as they are.

Two ways of asking for the round live side by side here. `cycles_of` refuses an inexact routine, releases the GIL, computes the round and learns its cycles. `permutation` and `to_sympy` call `refuse_inexact` and `round_of` themselves and never release anything. The cause is simply that the release sits inside a function that returns `deal::cycles`, so an answer that needs the permutation itself has no way to share it.

The other two gaps are smaller versions of the same thing. `period` goes through `cycles_of`, but it constructs `deal::period`, which takes the least common multiple, only after `cycles_of` has returned and the GIL is held again. `cycles` also goes through `cycles_of`, then finds each cycle's topmost position, appends integers one at a time to a `py::list`, and finally calls the list's own `sort` through `attr`. None of that needs the interpreter until the tuples are made.

A deck may have up to 5050 cards, and a routine may have up to 100 written moves, so composing the round is the part worth doing unlocked. The cost of one call is modest, but a program that asks many routines from several threads gets no parallelism from `permutation` at all, while `sign` on the same routine allows it. That inconsistency is hard to justify to a user.

The simplest fix would be to put a `py::gil_scoped_release` into each of `permutation` and `to_sympy` around `round_of`. I prefer not to. The order matters: the refusal raises a Python error and so must come before the release, and that order would then be written out in three functions. One helper can hold it: refuse, release, then run whatever work the caller supplies on the permutation.

So I want a small template, `unlocked_answer`, that takes the routine, the name used in the refusal, and a callable that receives the `deal::permutation`. It returns what the callable returns. The result is constructed before the release object is destroyed, so the work is complete by the time the GIL is taken back, and an exception out of the work also reacquires it as the stack unwinds. The one rule for callers is that the callable touches no Python object, and the comment on the helper has to say so.

`cycles_of` then becomes one line on top of it, with a function `learnt` that makes `deal::cycles` from a permutation. `cycle_type` and `sign` keep calling `cycles_of` and need no change. `period` uses the same `learnt` but constructs the `deal::period` inside the callable. Returning it is safe because it keeps its limbs in its own array and holds no reference to the cycles it was made from.

Once the helper is the only place that refuses, the `follows_too` parameter of `refuse_inexact` has a single call, which passes `true`. The three calls today pass `true` as well, so the flag never selects anything. I drop it and leave the condition as `r.moves.follows_card()`. The two messages keep their words, and the check for a move by chance still comes first.

For `cycles` I collect plain vectors of `int`, already counted from the top, and sort those. The topmost position is the largest internal one, so `std::max_element` finds where to start; the positions from there to the end of the span come first, then those from its beginning. Comparing vectors of integers is lexicographic, as comparing Python tuples of integers is. The cycles are also disjoint, so their first positions already differ and decide the order. The list is therefore the same one that `sort` gives now.

Take three cards and `cut 1`, which sends the top card to the bottom. Internally position 2 goes to 0, 0 goes to 1 and 1 goes to 2. `permutation` gives `(2, 0, 1)` today and the new lines compute the same entries, only into a vector first. The internal cycle is {0, 1, 2}; its largest position is 2, so both versions start there and give `[(0, 2, 1)]`. What differs is only when the GIL is held.

`to_sympy` needs the most care because of the faces. With three cards and `turn 1`, only the top card is turned, so there are six points. Point 0 is the top card face down and goes to 3, point 3 goes back to 0, and the others stay: the array is `[3, 1, 2, 0, 4, 5]`. I keep the expression for `up` and the number of points exactly as they are and move the loop into the callable. The import of `sympy.combinatorics` stays outside it, after the GIL is back, and still comes after the refusal, so a routine by chance is refused even where SymPy is missing.

Converting back is a matter for pybind11. The file already includes `pybind11/stl.h`, so `py::cast` of a `std::vector<int>` makes a Python list of ints. `py::tuple` of that list gives the tuple that `permutation` returns and the tuples inside `cycles`, while `to_sympy` passes the list as it does now. The element types stay Python ints, so equality and hashing of the results are not affected.

There are two costs. The answers now exist briefly twice, once as a vector and once as a Python object, which for a few thousand integers is nothing. Releasing and reacquiring the GIL also adds a small fixed cost to `permutation` and `to_sympy` on tiny decks, the cost that `sign` already pays. I don't think a size threshold is worth its complexity.

Releasing the GIL means another thread may run while the routine is being read. The calling frame keeps the object alive, and `cycles_of` already reads the same `routine_value` unlocked, so the new callers take no risk that `period` or `sign` does not take now. It does rely on a routine not being changed in place from Python, which is probably so but should be checked where the class is bound.

Tests should pin down that nothing visible moves. The two examples above are good fixed cases, along with a routine raised to a power and a deck with several fixed positions, where the order of `cycles()` is easiest to get wrong. Each of the four answers should also be asked of a routine with a riffle and of one with a chosen pile, checking the whole refusal text including the name it quotes. A timing test for the threads would be fragile; I would settle for calling the answers from several threads at once and comparing each result with the one obtained alone.

@@ -1,7 +1,9 @@
 // What a Routine answers about its rounds: its period, cycles, cycle type,
 // sign and permutation; the deck and a card's place after any rounds; the
 // same permutation as SymPy has it.
+#include <algorithm>
 #include <pybind11/stl.h>
+#include <vector>
 
 #include "deal/cycles.hpp"
 #include "deal/follow.hpp"
@@ -19,7 +21,7 @@
 
 // The words that refuse a routine with a move by chance, or one that
 // follows a card, where `what` asks for a round that is one permutation.
-void refuse_inexact(const routine_value& r, const char* what, bool follows_too) {
+void refuse_inexact(const routine_value& r, const char* what) {
     // Room for one move's text, so the message can name the move that is made by chance.
     char move[text::rules_room + 32];
     // first_by_chance gives the move's index, or a negative number when every move is exact. The
@@ -30,7 +32,7 @@
                     shown_text(move, text::shown_length::move) + ", is made by chance, and " +
                     what + " answers for exact moves: run(seed) plays it");
     }
-    if (follows_too && r.moves.follows_card())
+    if (r.moves.follows_card())
         value_error(std::string("the routine gathers a chosen pile, which follows one card, and ") +
                     what + " answers for the whole deck: where(card, rounds) follows it");
 }
@@ -65,21 +67,36 @@
                             : deal::permutation(std::move(goes_to));
 }
 
+// What `work` makes of one round of `r`, a deal::permutation, worked out with the GIL released:
+// `work` must touch no Python object, and what it returns must be plain C++ that stands on its
+// own. `what` names the answer where the routine is refused.
+template <class Work>
+auto unlocked_answer(const routine_value& r, const char* what, Work work) {
+    refuse_inexact(r, what);
+    // The GIL is released only after the checks that may raise, and only for the work on the
+    // round. It is taken back once the answer is made, or when the work throws.
+    py::gil_scoped_release unlocked;
+    return work(round_of(r));
+}
+
+deal::cycles learnt(const deal::permutation& round) {
+    deal::cycles c;
+    c.learn(round);
+    return c;
+}
+
 deal::cycles cycles_of(const routine_value& r, const char* what) {
-    refuse_inexact(r, what, true);
-    deal::cycles c;
-    // The GIL is released only after the checks that may raise, and only for the work on the
-    // round.
-    py::gil_scoped_release unlocked;
-    c.learn(round_of(r));
-    return c;
+    return unlocked_answer(r, what, learnt);
 }
 
 // Each 32-bit limb becomes eight hex digits and is put in front of those before it, so the limbs
 // run least significant first. Example: limbs {1, 2} give "0000000200000001", which is 2·2^32 + 1.
 // Python parses the hex string in base 16, and the new reference is stolen by the returned int.
 py::int_ period(const routine_value& r) {
-    const deal::period p(cycles_of(r, "period"));
+    const deal::period p =
+        unlocked_answer(r, "period", [](const deal::permutation& round) {
+            return deal::period(learnt(round));
+        });
     std::string hex;
     for (const std::uint32_t limb : p.limbs()) {
         char digits[9];
@@ -91,25 +108,30 @@
 
 // Internal positions count from the bottom, and top - p turns them into positions from the top.
 // Each cycle starts at its largest internal position, which is its topmost. Example: with 5 cards,
-// cycle {0, 3} becomes (1, 4). Sorting the finished list makes the result independent of the order
-// in which `c` keeps its cycles.
+// cycle {0, 3} becomes (1, 4). Sorting the vectors, which compare as Python's tuples do, makes the
+// result independent of the order in which `c` keeps its cycles.
 py::list cycles(const routine_value& r) {
-    const deal::cycles c = cycles_of(r, "cycles()");
     const int top = r.moves.cards - 1;
+    const auto found = unlocked_answer(r, "cycles()", [top](const deal::permutation& round) {
+        const deal::cycles c = learnt(round);
+        std::vector<std::vector<int>> from_top(static_cast<std::size_t>(c.count()));
+        for (int i = 0; i < c.count(); ++i) {
+            // Counted from the top, each cycle from its topmost position.
+            const auto cycle = c.cycle(i);
+            const auto topmost = std::max_element(cycle.begin(), cycle.end());
+            std::vector<int>& positions = from_top[static_cast<std::size_t>(i)];
+            positions.reserve(cycle.size());
+            for (auto p = topmost; p != cycle.end(); ++p)
+                positions.push_back(top - *p);
+            for (auto p = cycle.begin(); p != topmost; ++p)
+                positions.push_back(top - *p);
+        }
+        std::sort(from_top.begin(), from_top.end());
+        return from_top;
+    });
     py::list all;
-    for (int i = c.count() - 1; i >= 0; --i) {
-        // Counted from the top, each cycle from its topmost position.
-        const auto cycle = c.cycle(i);
-        std::size_t first = 0;
-        for (std::size_t k = 0; k < cycle.size(); ++k)
-            if (cycle[k] > cycle[first])
-                first = k;
-        py::list positions;
-        for (std::size_t k = 0; k < cycle.size(); ++k)
-            positions.append(top - cycle[(first + k) % cycle.size()]);
-        all.append(py::tuple(positions));
-    }
-    all.attr("sort")();
+    for (const std::vector<int>& positions : found)
+        all.append(py::tuple(py::cast(positions)));
     return all;
 }
 
@@ -128,30 +150,35 @@
 // Entry i, counted from the top, is internal position top - i, sent through p and counted from the
 // top again. Example: with 3 cards, p[2] = 0 moves the top card to the bottom, so entry 0 is 2.
 py::tuple permutation(const routine_value& r) {
-    refuse_inexact(r, "permutation", true);
-    const deal::permutation p = round_of(r);
     const int top = r.moves.cards - 1;
-    py::list goes;
-    for (int i = 0; i <= top; ++i)
-        goes.append(top - p[top - i]);
-    return py::tuple(goes);
+    const auto goes = unlocked_answer(r, "permutation", [top](const deal::permutation& p) {
+        std::vector<int> from_top;
+        from_top.reserve(static_cast<std::size_t>(top + 1));
+        for (int i = 0; i <= top; ++i)
+            from_top.push_back(top - p[top - i]);
+        return from_top;
+    });
+    return py::tuple(py::cast(goes));
 }
 
 py::object to_sympy(const routine_value& r) {
-    refuse_inexact(r, "to_sympy()", true);
-    const deal::permutation p = round_of(r);
-    const int m = r.moves.cards, top = m - 1;
+    const int m = r.moves.cards;
     // Index i from the top, face down, is point i; face up, i + m.
-    py::list image;
-    // Point i stands for index i % m face down, or face up when i ≥ m. A position that turns its
-    // card flips which half the image lands in. Example: with m = 3, point 4 is index 1 face up;
-    // if that position turns, its image is face down and gets no + m.
-    for (int i = 0; i < (p.turns_any() ? 2 * m : m); ++i) {
-        const int at = i % m, position = top - at;
-        const bool up = (i >= m) != p.turns(position);
-        image.append(top - p[position] + (up ? m : 0));
-    }
-    return py::module_::import("sympy.combinatorics").attr("Permutation")(image);
+    const auto image = unlocked_answer(r, "to_sympy()", [m](const deal::permutation& p) {
+        const int top = m - 1, points = p.turns_any() ? 2 * m : m;
+        std::vector<int> goes;
+        goes.reserve(static_cast<std::size_t>(points));
+        // Point i stands for index i % m face down, or face up when i ≥ m. A position that turns
+        // its card flips which half the image lands in. Example: with m = 3, point 4 is index 1
+        // face up; if that position turns, its image is face down and gets no + m.
+        for (int i = 0; i < points; ++i) {
+            const int at = i % m, position = top - at;
+            const bool up = (i >= m) != p.turns(position);
+            goes.push_back(top - p[position] + (up ? m : 0));
+        }
+        return goes;
+    });
+    return py::module_::import("sympy.combinatorics").attr("Permutation")(py::cast(image));
 }
 
 } // namespace
@@ -161,7 +188,8 @@
 
 // The properties are recomputed from the routine on every access. The period, cycles, cycle type,
 // sign, permutation and to_sympy all refuse routines with moves by chance, or ones that follow a
-// card, before any work.
+// card, before any work; the round is then worked out with the GIL released, and the GIL is taken
+// back to build the Python answer.
 void bind_answers(py::class_<routine_value>& c) {
     c.def_property_readonly("period", &period,
                             "The rounds until the deck is back, every card in its place and "
